Export List... decides the layout of the file solely from the file type chosen in the save dialog. The dialog opens on "Lines ending in LF", so someone who types a name such as `music.m3u8` and leaves the type alone gets a plain list without the `#EXTM3U` line, although the name plainly asks for a playlist. While the first file type is selected, a name ending in `.m3u8` or `.m3u`, in upper or lower case, should give a playlist. A type chosen further down must still win over the name, and the save button's text file must stay as it is.

In `saveList`, step 114 takes a `SaveDialogChoice` from the desktop and uses its two members separately. `choice.path` becomes the target, and `choice.nameFilter` alone selects the `LineForm`. The path has no influence on the layout, even when its extension says what the file is meant to be. `form` starts as `kind.forms.front()` and is replaced only when `nameFilter` is above 0 and below `kind.forms.size()`.

That matters for the export because the first filter has a special position. The dialog opens with it selected, so a `nameFilter` of 0 can mean that the user wants LF lines, or that the user never looked at the type box. The present condition treats both as a decision for LF lines. The typed name is the one other piece of evidence about the user's intent, and it is already in the same `choice`.

Take `nameFilter` 0, the path `/home/u/music.m3u8` and the two lines `/m/a.ogg` and `/m/b.ogg`. Today the condition is false, `form` stays the first form with an empty `first` and an LF `ending`, and the file holds just the two paths. With the new rule the same choice gives the third form, so the file starts with `#EXTM3U` and an LF, followed by the same two lines with the same endings. With `nameFilter` 0 and `/home/u/list.txt`, no form claims the extension, and the result is the first form as before.

I want the extensions to live in `LineForm`, next to `first` and `ending`, because they belong to the layout they stand for. The alternative is to parse them out of the filter texts, such as `M3U playlist (*.m3u8)`. That would tie behaviour to display strings, and it would also make `*.txt` and the bare `*` of the NUL filter take part in the matching, which nobody needs. A hard-coded comparison with `.m3u8` inside `saveList` would be shorter, but that function also serves the save button and should not know about playlists.

The member gets an empty default, so `SavedText` and the first two export forms keep their initialisers. It also means the save button cannot be affected: its only form lists no extensions, so a name like `music.m3u8` typed there still selects the form with CR LF endings. The rule is therefore general in code but takes effect only where a form claims an extension.

Precedence is the main design decision. If the name always won, a user who deliberately picks the NUL type and calls the file `tracks.m3u8` would lose the format they asked for. So any `nameFilter` above 0 settles the matter by itself: within range it gives its own form, and beyond the last form it gives the first one, exactly as the present condition does. Only the preselected filter lets the name speak. In the other direction, choosing the playlist type and typing `list.txt` still gives a playlist.

I include `.m3u` as well as `.m3u8`, since both are in common use for the same layout. The bytes of each line do not depend on which of the two was typed. The comparison ignores letter case, because `MUSIC.M3U8` expresses the same wish. It is a comparison at the end of the path, dot included, so `/home/u/music.m3u8.txt` stays a plain list, and so does `/home/u/m3u8`, which has no dot before those letters. It is pure string work on the path and asks the disk nothing, which suits a program that looks up the target on I/O threads to keep the window responsive.

One consequence is that someone who really wants bare LF lines in a file named `.m3u8` no longer gets them from the first type. I accept that: the extra line starts with `#`, which playlist readers treat as a comment or a header, and any other extension still gives the bare list. Cancel needs no special care. An empty path matches no extension, and `saveList` returns on it right after step 114.

The signatures of `exportList` and `saveResultsAsTextFile` do not change, so the window's calls and the existing tests compile as they are. The comment above `ListFileKind` says how a filter maps to a form, and it has to mention the name's part in that. If `pickSaveFile` throws inside step 114, `form` keeps its initial value and the path stays empty, so the failure path is unchanged.

Tests should pin down the precedence with a scripted desktop: filter 0 with `.m3u8`, `.m3u` and `.M3U8` starts with `#EXTM3U`; filter 0 with `.txt` or no extension does not; filter 1 with `.m3u8` still ends its lines in NUL; filter 2 with `.txt` is still a playlist. One more case should save `x.m3u8` through `saveResultsAsTextFile` and expect CR LF lines without a header. Existing export tests probably use names that fit their filter, but any that pairs filter 0 with a playlist name has to be checked.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -19,14 +20,17 @@
 // Lines are gathered and handed to the file in pieces of about this size.
 constexpr qsizetype WriteChunkBytes = qsizetype(1) << 20;
 
-// How a file of lines is laid out.
+// How a file of lines is laid out, and the file names that ask for it.
 struct LineForm {
-    QByteArrayView first;  // the file starts with it
-    QByteArrayView ending; // after each line
+    QByteArrayView first;        // the file starts with it
+    QByteArrayView ending;       // after each line
+    QStringList extensions = {}; // with their dots; a name ending in one, in any letter case, asks for this form
 };
 
 // A save dialog and the form of each of its name filters, in their order;
-// a filter without a form of its own takes the first.
+// a filter without a form of its own takes the first. While the first filter
+// is selected, the extension of the file name may ask for another form; see
+// chosenForm().
 struct ListFileKind {
     SaveDialogSettings dialog;
     std::vector<LineForm> forms;
@@ -41,7 +45,9 @@
      {QStringLiteral("Lines ending in LF (*.txt)"), QStringLiteral("Lines ending in NUL, for xargs -0 (*)"),
       QStringLiteral("M3U playlist (*.m3u8)")},
      QString()},
-    {{{}, "\n"}, {{}, QByteArrayView("\0", 1)}, {"#EXTM3U\n", "\n"}}};
+    {{{}, "\n"},
+     {{}, QByteArrayView("\0", 1)},
+     {"#EXTM3U\n", "\n", {QStringLiteral(".m3u8"), QStringLiteral(".m3u")}}}};
 
 void writeLines(Desktop& desktop, const ListReading& list, BackgroundWriter& file, const LineForm& form)
 {
@@ -75,6 +81,31 @@
     }
 }
 
+// Whether the path ends in one of the form's extensions. Only the text of the
+// path is looked at, never the disk.
+bool nameAsksFor(const LineForm& form, const QString& path)
+{
+    return std::any_of(form.extensions.cbegin(), form.extensions.cend(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The form to write the chosen file in. A filter other than the first was
+// picked on purpose and decides alone. The first is what the dialog opens
+// with, so it may just have been left as it was: there a file name that asks
+// for a form gets it.
+const LineForm& chosenForm(const ListFileKind& kind, const SaveDialogChoice& choice)
+{
+    if (choice.nameFilter > 0) {
+        const size_t place = static_cast<size_t>(choice.nameFilter);
+        return place < kind.forms.size() ? kind.forms[place] : kind.forms.front();
+    }
+    const auto named = std::find_if(kind.forms.cbegin(), kind.forms.cend(), [&choice](const LineForm& form) {
+        return nameAsksFor(form, choice.path);
+    });
+    return named != kind.forms.cend() ? *named : kind.forms.front();
+}
+
 // Asks for the file and its form, then writes the list as the save button does.
 void saveList(StepTrap& trap, Desktop& desktop, ResultModel& list, const SetPointerState& setPointer,
               const ReplacingFileOpener& open, const LookupOptions& lookupTarget, const ListFileKind& kind)
@@ -84,8 +115,7 @@
     trap.step(114, [&] {
         const SaveDialogChoice choice = desktop.pickSaveFile(kind.dialog);
         path = choice.path;
-        if (choice.nameFilter > 0 && static_cast<size_t>(choice.nameFilter) < kind.forms.size())
-            form = kind.forms[static_cast<size_t>(choice.nameFilter)];
+        form = chosenForm(kind, choice);
     });
     if (path.isEmpty())
         return;
